The simulator's per-device counters say little about how commands were answered. A test can learn how many requests arrived, but not how many were refused or with which error number. A DEL over several paths reports its first error alone, so the number of paths that failed is lost. The amount of data that NF and RF promise is not counted either. Please have the device counters record refusals by command and error number, deleted and failed paths of DEL, and accepted file uploads and downloads with their announced bytes. Replies must stay exactly as they are.

At present `handle()` compares the tag with one command name after another and returns straight from the matching branch. The reply body goes to the caller and nothing else remembers what was decided. `CommandSession` creates a temporary `CommandHandler` for each call, so the handler object cannot carry totals from one request to the next either.

The device already has the right place for totals. `SimDevice::stats()` returns a `DeviceStats`, whose `count()` adds an amount to a named counter, and its header says that the counters are read through the control channel. It lists requests per family, data connections and similar figures, but no outcome of a command. A test that wants to know how often a client ran into a full device therefore has to record the client's side of the conversation.

The loss is clearest in `deletePaths()`. The loop goes on after a failure and keeps the first error in `first`. That is right for the reply, which has room for one number, but the later errors disappear. The comment's own example shows it: for "a\nb\nc", where b fails with 3 and c with 5, the reply is "err\n3\n". Nothing says that two paths failed and one was removed.

With the new lines the same request still answers "err\n3\n". The counters then gain one `deleted_paths` and two `failed_deletes`, and the refusal itself adds one `refused_commands` and one `DEL_err_3`. The 5 from c does not get a counter of its own, because the per-number counters describe replies and this reply carries 3. I want the two views kept apart: one counts commands as the client sees them, the other counts paths as the storage handled them.

For refusals I need a point that every command passes. The early returns in `handle()` prevent that, so I turn the chain into assignments to one `reply` variable and count once before returning it. The order of the comparisons and the method called for each tag stay the same, and so does the text for an unknown tag. The alternative is a counting call at each `err()` in the command methods, but there are many of those, and the next one written would easily miss its counter.

The other option is to count inside `err()` itself. It is a static function that receives only a number and knows neither the device nor the tag, so every call would need two more arguments. Reading the finished reply in a small helper, `countReply()`, is simpler. A refusal always starts with "err\n", and what follows is either a number or a word. The helper trims the rest, so the trailing line feed does not matter.

The word case needs care. An unknown tag gets "err\nCMDNOFOUND\n", and that tag is whatever the client sent. If it became part of a counter name, a misbehaving client could fill the table with arbitrary names, possibly with characters that upset the summary's reader. So a refusal without a number counts as `unsupported_commands`, and the tag is left out. A made-up tag such as "XYZ" raises `refused_commands` and `unsupported_commands` by one each and creates no name containing XYZ.

A numbered refusal can only come from one of the command methods, since the fallback branch answers with the word. Its tag is thus one of the fixed names in the chain, which makes it safe to use in `NF_err_28` and the like. For an NF that does not fit, `DeviceError::NoSpace` is 28, so the reply "err\n28\n" leads to exactly that counter.

For transfers I count at the moment the reply is certain. In both `newFile()` and `readFile()` that is after the check of `port`, because a port of 0 still ends in `DeviceError::Io`. Counting earlier would list a transfer whose port never opened as accepted, and count it as a refusal as well. An NF announcing 5000 bytes today returns "ok\n" and the port, with no trace of the size in this handler. Afterwards it returns the same text, and `announced_uploads` rises by 1 and `announced_upload_bytes` by 5000.

I use the word announced on purpose. The handler knows only what was promised, and the data moves later through the `UploadReceiver` or `DownloadSender`. A "refuse" fault even makes `open()` name a port that nobody listens on, so such an upload is announced and never arrives. The gap between announced transfers and data connections is useful to a test, but the name must not suggest that the bytes were received.

An upload of size 0 takes a different path: `makeEmptyFile()` creates the file at once and no data connection follows. If I added it to `announced_uploads`, that figure would no longer be comparable with the number of data ports opened for uploads. It gets its own counter, `empty_uploads`, which rises only when the file was created. If `makeEmptyFile()` fails, the error goes back as before and is counted with the other refusals.

None of this changes what a client receives, since the helpers return nothing and only read the reply or the size. What does change is the set of names in the device's counters, so anything reading `summary()` will probably find additional entries. It still has to be checked whether a test compares the whole summary with a fixed text, and whether the chosen names are already used elsewhere. A counter appears only once its event has happened, because I never add a zero for something that did not occur. The one exception is a download of an empty file, which adds 0 to `announced_download_bytes` next to the 1 in `announced_downloads`.

There is one limit to keep in mind when reading the figures. They describe what this handler decided, not what went out on the wire. An error that a fault injects in place of an answer is probably produced by the session before or after `handle()`, and it would then not be included here. I think that is the better meaning, because a test that injects an error already knows how many it asked for.

A test should pin the DEL example with one existing and two missing paths: the reply carries `DeviceError::NotFound`, and the counters show one deleted path, two failed ones and a single `DEL_err_2`. It should send an unknown tag and look for `unsupported_commands` without the tag in any name. For transfers, an NF with a size, an NF of size 0 and an RF of a known file cover the three success cases. Each test should also compare the reply body with today's text, since leaving the replies alone is half of the request.

@@ -5,6 +5,9 @@
  * number. File operations go through the device's StorageRoot, and its nonzero return codes become
  * the error number. NF and RF move no file data here: they open an UploadReceiver or
  * DownloadSender parented to the device and reply with its port, passing the data-port fault on.
+ * What was answered also goes into the device's counters: refusals by command and error number,
+ * the paths DEL removed or failed on, and the transfers NF and RF announced. The counters never
+ * change a reply.
  */
 #include "CommandHandler.h"
 
@@ -27,6 +30,34 @@
 static QByteArray err(int number)
 {
     return "err\n" + QByteArray::number(number) + '\n';
+}
+
+// Counts a refused command; a success is left alone. Every refusal adds one to
+// "refused_commands". One with a number also counts under the command and that number, so NF
+// answered with "err\n28\n" adds one to "NF_err_28". One without a number counts as
+// "unsupported_commands": its tag may be anything the client sent, so it never becomes part of a
+// counter's name.
+static void countReply(DeviceStats &stats, const QString &tag, const QByteArray &reply)
+{
+    if (!reply.startsWith("err\n"))
+        return;
+    stats.count(QStringLiteral("refused_commands"));
+    bool numbered = false;
+    const int number = reply.mid(4).trimmed().toInt(&numbered);
+    if (numbered)
+        stats.count(tag + QStringLiteral("_err_") + QString::number(number));
+    else
+        stats.count(QStringLiteral("unsupported_commands"));
+}
+
+// Counts a transfer whose data port is open. The size is the announced one; whether the bytes
+// really move is up to the data connection. For "upload" the counters are "announced_uploads" and
+// "announced_upload_bytes".
+static void countAnnounced(DeviceStats &stats, const QString &direction, qint64 size)
+{
+    const QString name = QStringLiteral("announced_") + direction;
+    stats.count(name + QLatin1Char('s'));
+    stats.count(name + QStringLiteral("_bytes"), size);
 }
 
 // Missing lines read as an empty string, so a request with too few lines sees empty fields instead
@@ -56,28 +87,31 @@
 {
     // The text is split on line feeds, so a trailing line feed yields a final empty line.
     const QStringList lines = text.split(QLatin1Char('\n'));
+    QByteArray reply;
     if (tag == QLatin1String("DIR"))
-        return listDir(lines);
-    if (tag == QLatin1String("DEL"))
-        return deletePaths(lines);
-    if (tag == QLatin1String("RN"))
-        return rename(lines);
-    if (tag == QLatin1String("NF"))
-        return newFile(lines, dataFault);
-    if (tag == QLatin1String("RF"))
-        return readFile(lines, dataFault);
-    if (tag == QLatin1String("MODE"))
-        return setMode(lines);
-    if (tag == QLatin1String("RST"))
-        return ok();
-    if (tag == QLatin1String("INFO"))
-        return info();
-    if (tag == QLatin1String("VER"))
-        return version();
-    if (tag == QLatin1String("FORMAT"))
-        return format(lines);
-    // An unknown tag gets the not-found reply instead of a numbered error.
-    return "err\nCMDNOFOUND\n";
+        reply = listDir(lines);
+    else if (tag == QLatin1String("DEL"))
+        reply = deletePaths(lines);
+    else if (tag == QLatin1String("RN"))
+        reply = rename(lines);
+    else if (tag == QLatin1String("NF"))
+        reply = newFile(lines, dataFault);
+    else if (tag == QLatin1String("RF"))
+        reply = readFile(lines, dataFault);
+    else if (tag == QLatin1String("MODE"))
+        reply = setMode(lines);
+    else if (tag == QLatin1String("RST"))
+        reply = ok();
+    else if (tag == QLatin1String("INFO"))
+        reply = info();
+    else if (tag == QLatin1String("VER"))
+        reply = version();
+    else if (tag == QLatin1String("FORMAT"))
+        reply = format(lines);
+    else // An unknown tag gets the not-found reply instead of a numbered error.
+        reply = "err\nCMDNOFOUND\n";
+    countReply(m_device.stats(), tag, reply);
+    return reply;
 }
 
 int CommandHandler::workDelayMs(const QString &tag) const
@@ -101,13 +135,18 @@
 {
     // Each non-empty line is deleted as a path, and work goes on after failures; only the first
     // error is reported. For "a\nb\nc" where b fails with 3 and c with 5, a is still removed and
-    // the reply is "err\n3\n".
+    // the reply is "err\n3\n", while the counters gain one deleted path and two failed ones.
     int first = 0;
     for (const QString &path : lines) {
         if (path.isEmpty())
             continue;
         const int e = m_device.storage().remove(path);
-        if (e && !first)
+        if (!e) {
+            m_device.stats().count(QStringLiteral("deleted_paths"));
+            continue;
+        }
+        m_device.stats().count(QStringLiteral("failed_deletes"));
+        if (!first)
             first = e;
     }
     return first ? err(first) : ok();
@@ -144,8 +183,11 @@
     const qint64 mtime = timeField(line(lines, 3));
     // Empty files are created at once, with no data connection.
     if (size == 0) {
-        const int e = storage.makeEmptyFile(path, mtime);
-        return e ? err(e) : ok();
+        if (const int e = storage.makeEmptyFile(path, mtime))
+            return err(e);
+        // Kept apart from the announced uploads, each of which has a data port.
+        m_device.stats().count(QStringLiteral("empty_uploads"));
+        return ok();
     }
 
     QString target;
@@ -174,6 +216,7 @@
     // Port 0 from open() means no data port could be opened.
     if (!port)
         return err(DeviceError::Io);
+    countAnnounced(m_device.stats(), QStringLiteral("upload"), size);
     return "ok\n" + QByteArray::number(port);
 }
 
@@ -196,6 +239,7 @@
     const quint16 port = sender->open();
     if (!port)
         return err(DeviceError::Io);
+    countAnnounced(m_device.stats(), QStringLiteral("download"), info.size());
     const quint32 modified = secs(info.lastModified());
     // Creation time falls back to the modification time where the file system gives no birth time.
     const quint32 created = info.birthTime().isValid() ? secs(info.birthTime()) : modified;
